WinQueryWindow rejects QW_NEXTTOP and QW_PREVTOP as out of range, although the API defines both relations. A program that wants to step through the main windows therefore has to walk the desktop's children and filter them itself. Both relations should work from any window on the desktop, starting at the top-level window that holds it. They should give the nearest main window behind or in front: visible, not being destroyed, and owned by no window other than the desktop. When there is none, the result is 0 without an error. The existing relations keep their results.

WinQueryWindow answers a relation through a switch on cmd, and the relations without a case fall into default, which sets PMERR_PARAMETER_OUT_OF_RANGE and returns 0. QW_NEXTTOP and QW_PREVTOP are among them, although the window manager's constants define them as 6 and 7 beside the relations that do work. A caller who uses a documented name is thus told that the parameter is invalid.

The nearest substitutes today are QW_NEXT and QW_PREV. They step by one place in the parent's list of children, so a call on a button gives another control and not another main window. A call on a top-level window gives whatever is adjacent in the z-order, which may be a hidden window or a dialog owned by some frame. Each program would have to climb to the top level and then loop with its own idea of which windows count.

I first need a definition of a main window. I take a child of the desktop that has WS_VISIBLE in its style, is not marked destroying, and has no owner. An owner equal to the desktop also counts as no owner: a window may be created with HWND_DESKTOP as its owner, and such a window stands on its own just as much as an unowned one. A disabled window still counts, because a frame is normally disabled while its modal dialog is open, and leaving it out would make the whole program disappear from the sequence.

The destroying check matters because a procedure handling WM_DESTROY can still query its window, and the windows going with it remain in the tree until they are released. A program that asks at that moment which main window comes next wants one that will stay. Without the check, it could get a handle that is about to become invalid.

The starting point is the result of State::TopLevel for window->hwnd, which gives the ancestor directly below the desktop or the object window, or 0. A control deep inside a frame therefore gives the same answer as the frame itself. For the desktop, the object window or anything below the object window, the starting handle is not among the desktop's children, so the search finds no position and returns 0. No separate test for these cases is needed.

I considered starting from a dialog's owner instead of from the dialog. That means following owners and top-level ancestors in turn, and such a walk could go round for ever if a frame were owned by one of its own children, which is probably not refused everywhere. Starting at the dialog's own place in the z-order is simpler and always ends. The consequence is that QW_NEXTTOP from a dialog can give the dialog's own owner, which is reasonable: it is the nearest main window behind the dialog.

Both directions are the same search: find the starting window, then take the first window past it that qualifies. A small template over iterators expresses this once, and reverse iterators give the direction towards the front. QW_NEXT and QW_PREV fit the same template with a condition that accepts every window, so I let them use it instead of keeping separate iterator arithmetic beside it. Their results do not change: a window missing from the list, or the last one in the direction of the search, still gives 0.

Suppose the desktop's children, front to back, are dialog D owned by A, visible frame A, hidden frame H and visible frame B. At present, QW_NEXTTOP on A returns 0 and sets PMERR_PARAMETER_OUT_OF_RANGE. With the new cases it passes over H and returns B, while QW_NEXT on A still returns H. QW_PREVTOP on B returns A, and QW_PREVTOP on A returns 0, because D has an owner. QW_NEXTTOP on D returns A.

At either end I return 0 and do not wrap round, and I set no error, just as QW_NEXT does for the last sibling. A caller that wants a cycle can start again from the desktop's front child, whereas a result that wrapped silently would make it harder to tell when a loop is finished. The whole search runs under the lock that WinQueryWindow already holds and sends no messages, so the z-order cannot change in the middle of it.

Tests should build the four-window arrangement above and check both directions, including the 0 at each end. They should also start from a child of A, from the desktop and from a window below the object window, and check that a frame owned by HWND_DESKTOP is counted. A query made during WM_DESTROY should not return a window that is going as well. Finally, an undefined relation such as 99 must still set PMERR_PARAMETER_OUT_OF_RANGE, and the first and last siblings should pin the results of QW_PREV and QW_NEXT.

@@ -115,6 +115,38 @@
     });
     pevrold::platform::gpi::DropSurface(hwnd);  // a top-level window's pels
     state.windows.Remove(hwnd);
+}
+
+// The first window past hwnd in the range that accept takes, or 0 when hwnd is not in the range or
+// nothing past it is taken. Forward iterators over a list of children search towards the back of
+// the z-order, reverse iterators towards the front.
+template <typename Iterator, typename Accept>
+HWND FirstPast(Iterator begin, Iterator end, HWND hwnd, Accept accept) {
+    const Iterator self = std::find(begin, end, hwnd);
+    if (self == end) {
+        return 0;
+    }
+    const Iterator found = std::find_if(self + 1, end, accept);
+    return found != end ? *found : 0;
+}
+
+// Whether a child of the desktop is a main window: visible, staying, and owned by no other window.
+// A window that names the desktop as its owner stands on its own as well. Disabled windows count,
+// since a frame is disabled while its modal dialog is open.
+bool IsMainWindow(const State& state, const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && !window.destroying &&
+           (window.owner == 0 || window.owner == state.desktop);
+}
+
+// The main window nearest to the top-level window that holds hwnd: behind it, or else in front of
+// it. For the desktop and for anything below the object window the start is not among the
+// desktop's children, which gives 0.
+HWND NearestMainWindow(State& state, HWND hwnd, bool behind) {
+    const std::vector<HWND>& tops = state.Find(state.desktop)->children;
+    const HWND start = state.TopLevel(hwnd);
+    const auto isMain = [&state](HWND top) { return IsMainWindow(state, *state.Find(top)); };
+    return behind ? FirstPast(tops.begin(), tops.end(), start, isMain)
+                  : FirstPast(tops.rbegin(), tops.rend(), start, isMain);
 }
 
 }  // namespace
@@ -288,6 +320,8 @@
     return state.Find(hwnd) != nullptr ? TRUE : FALSE;
 }
 
+// QW_NEXT and QW_PREV step through the window's siblings, whatever their state. QW_NEXTTOP and
+// QW_PREVTOP step through the main windows and may be asked of any window inside one.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -298,9 +332,9 @@
     Window* parent = state.Find(window->parent);
     const std::vector<HWND> none;
     const std::vector<HWND>& siblings = parent != nullptr ? parent->children : none;
-    // Searches for window->hwnd and not for the argument, which may be a symbolic handle. Without
-    // a parent the list is empty, so QW_NEXT and QW_PREV give 0.
-    auto self = std::find(siblings.begin(), siblings.end(), window->hwnd);
+    // The searches below start from window->hwnd and not from the argument, which may be a
+    // symbolic handle. Without a parent the list is empty, so QW_NEXT and QW_PREV give 0.
+    const auto any = [](HWND) { return true; };
     switch (cmd) {
         case QW_PARENT:
             return window->parent;
@@ -315,13 +349,18 @@
         case QW_NEXT:
             // Next means further back in the z-order, because the list starts with the front
             // window. The last one has no next and gives 0.
-            return self != siblings.end() && self + 1 != siblings.end() ? *(self + 1) : 0;
+            return FirstPast(siblings.begin(), siblings.end(), window->hwnd, any);
         case QW_PREV:
-            return self != siblings.end() && self != siblings.begin() ? *(self - 1) : 0;
+            return FirstPast(siblings.rbegin(), siblings.rend(), window->hwnd, any);
         case QW_TOP:
             return window->children.empty() ? 0 : window->children.front();
         case QW_BOTTOM:
             return window->children.empty() ? 0 : window->children.back();
+        case QW_NEXTTOP:
+            // Ends with 0 and no error, as QW_NEXT does; the order does not wrap round.
+            return NearestMainWindow(state, window->hwnd, true);
+        case QW_PREVTOP:
+            return NearestMainWindow(state, window->hwnd, false);
         default:
             SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
             return 0;
